Setting up a link to a server address does more work than it needs to. Splitting the address builds a list with a string for every colon-separated part, although two parts are used. Starting a connection copies the whole stored address just to parse it, and fetches the address and the session separately. Registering a communicator for a new address searches the map twice while holding the manager's lock. Please make this path cheaper, since it runs for every address check and connection attempt. Which addresses are accepted, and the host and port they give, must stay the same.

The path I care about is what happens between having an address string and handing a host and port to the connection. splitAddress runs on it more than once: the Lua session manager calls it to validate an address, and connect() calls it again for each attempt. This is not a per-packet loop, but it is the part of this code that repeats with every link and reconnect, and its cost comes from temporaries that nobody uses.

At present splitAddress walks the whole text, pushes a substr for each colon-separated part into a std::vector, and then reads parts[0] and parts[1]. The vector always needs heap storage, any part too long for the string's internal buffer needs its own allocation, and parts[0] is copied once more into the returned Address. For a text with many colons the loop keeps building strings that are never read. A rejected address pays for the vector and its strings too.

Only two positions matter: the first colon, which ends the host, and the second colon or the end of the text, which ends the port. std::from_chars takes a pair of pointers, so the port can be a std::string_view into the caller's string and needs no copy. The host has to be an owned std::string because Address stores one, so I create it once, in the return statement, after the port has passed its checks. Reserving space in the vector would be a smaller step, but it would still create the unused strings.

Take "host:9000". Today parts becomes "host" and "9000", port becomes 9000, and "host" is copied again on return. With the new code hostEnd is 4, portText views "9000", and one string "host" is made. Now take "host:80:x". Today parts has three elements, the third is ignored, and the result is host "host" with port 80. In the new code portText first views "80:x", the search for the next colon finds index 2, and the view shrinks to "80", so the result is the same. I keep that leniency on purpose, because tightening it would change which addresses are accepted, and that is a separate question from cost.

The other edges also have to match. "host" has no colon, so it returned nullopt through the parts.size() check and now does so through npos. "host:" leaves an empty port text, which from_chars reports as an error in both versions. ":80" gives an empty host with port 80 in both. In the new code substr(hostEnd + 1) is safe when the colon is the last character, because a start equal to the length is allowed and gives an empty view.

In connect(), url() returns the address by value, so a full copy is made only to be parsed and dropped, and session() is then a second separate access. I parse _url in place and copy _session inside one scope that holds _mutex. Parsing now takes no lock itself and is a short scan, so holding the mutex for it should cost about as much as copying the string did. The address and session also come from the same moment, where before a setter could run between the two reads. I call _connection->session() after the scope ends, so the communicator's mutex is not held while the connection probably takes its own. The local linkSession keeps the session alive until connect() returns, slightly longer than the temporary did, which I consider harmless.

In createCommunicator, a new address costs one search in find and another in emplace, both under the manager's lock. lower_bound gives the stored entry if the key matches, and otherwise the exact position for emplace_hint, so one search serves both cases. The iterator stays valid because the lock is held from lookup to insertion. Building the communicator before taking the lock would shorten the hold further, but callers asking for a stored address would then build one for nothing, so I leave that order alone.

Tests should pin results rather than timing. For splitAddress that means "host:9000", "host:80:x", "host", "host:", ":80", "host:80x" and the port bounds 65535 and 65536. For the manager, two requests with the same address should return the same communicator, and addresses that sort before and after a stored one should each get their own. A connect() with a malformed stored address should still return false.

@@ -2,6 +2,7 @@
 #include "framework/net/rmi/communicator.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "framework/net/rmi/connection.h"
 #include "framework/net/rmi/rmi_types.h"
@@ -30,31 +31,34 @@
 }
 
 std::optional<Communicator::Address> Communicator::splitAddress(const std::string& address) {
-    std::vector<std::string> parts;
-    size_t at = 0;
-    while (true) {
-        size_t colon = address.find(':', at);
-        parts.push_back(address.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
-        if (colon == std::string::npos) break;
-        at = colon + 1;
-    }
-    if (parts.size() < 2) return std::nullopt;
-    const std::string& portText = parts[1];
+    // The host ends at the first colon and the port at the second one or at the end of the text;
+    // whatever follows a second colon is ignored. The port is only viewed, never copied.
+    const size_t hostEnd = address.find(':');
+    if (hostEnd == std::string::npos) return std::nullopt;
+    std::string_view portText = std::string_view(address).substr(hostEnd + 1);
+    portText = portText.substr(0, portText.find(':'));
     int port = 0;
     auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     // Checking both the error code and the end position refuses empty text, overflow and trailing
     // characters: "80" gives 80, while "80x" parses 80 but stops one character early and is
     // rejected.
     if (ec != std::errc() || end != portText.data() + portText.size() || port < 0 || port > 65535) return std::nullopt;
-    return Address{parts[0], port};
+    return Address{address.substr(0, hostEnd), port};
 }
 
 bool Communicator::connect() {
-    auto address = splitAddress(url());
+    std::optional<Address> address;
+    std::shared_ptr<Engine::Rmi::Session> linkSession;
+    {
+        // One lock for both settings; the address is parsed in place instead of being copied out.
+        std::lock_guard lock(_mutex);
+        address = splitAddress(_url);
+        linkSession = _session;
+    }
     if (!address) return false;
     const std::string& host = address->host;
     const int port = address->port;
-    _connection->session(session());
+    _connection->session(linkSession);
     // Set before the attempt starts, since a callback may clear it as soon as the link opens or
     // fails. True from this method means the attempt was started, not that the link is open.
     connecting = true;
@@ -110,14 +114,16 @@
     // Held across lookup, creation and insertion, so two callers with the same address can't build
     // two communicators. When one is already stored, the passed protocol is not used.
     std::lock_guard lock(_mutex);
-    auto it = _communicatorMap.find(url);
-    if (it != _communicatorMap.end()) {
+    // The lower bound is the stored entry if there is one, and otherwise the position where the
+    // new entry belongs, so a new address searches the map only once.
+    auto it = _communicatorMap.lower_bound(url);
+    if (it != _communicatorMap.end() && it->first == url) {
         communicator = it->second;
         return true;
     }
     communicator = Communicator::create(std::move(protocol));
     communicator->url(url);
-    _communicatorMap.emplace(url, communicator);
+    _communicatorMap.emplace_hint(it, url, communicator);
     return true;
 }
 
